Outline parts that hang over the left or right side of the grid are rasterised inaccurately. Where a slanted edge crosses one of those sides inside a pixel row, the pixels next to the crossing get the wrong coverage, because the edge is drawn with a different slope there. Coverage in such rows should match the true area of the outline that falls inside the grid. Curves lying wholly past one side of the grid should also stop costing a full flattening, since only their end points matter. Edges that stay within the grid's width must keep their present results.

The inaccuracy starts in `line`. For each pixel row, `x_at` computes where the edge enters and leaves the row, and it clamps both values to the range from 0 to `w`. `accumulate_row` then receives the clamped pair and treats it as a straight piece of edge. That is correct when both ends are inside the grid or both are past the same border. It is wrong when the border lies between them, because moving one end onto the border changes the slope of the whole piece.

Take an edge from (-2, 0) to (2, 1) on a grid at least three pixels wide. `x_at` gives 0 at the top after clamping and 2 at the bottom, so the row is filled as if the edge ran from (0, 0) to (2, 1). The first three cells of the accumulation row receive 0.25, 0.5 and 0.25, and the running sums are 0.25, 0.75 and 1. In reality the edge is left of the grid for the upper half of the row and only then moves from 0 to 2. The true coverage of the first pixel is 0.625 and that of the second is 0.875.

The right border has the mirrored problem. On a grid 4 wide, an edge from (3, 0) to (5, 1) is clamped to run from 3 to 4 over the full row, which gives pixel 3 a coverage of 0.5. The real edge leaves the grid halfway down, so only 0.25 of that pixel lies to its right.

What should happen to the outside parts is already clear from the rows where clamping works. A piece left of the grid counts as an edge running down x = 0, so its whole `dy` goes to the first cell of the row. A piece right of the grid counts as an edge running down x = `w`, which puts its `dy` on the cell after the row's last one, where it closes the winding. A piece that crosses a border therefore has to be divided into up to three parts, each with its own share of `dy`.

I could cut the edge in `line` at the two heights where it meets the borders and walk the resulting parts separately. This needs computed crossing heights, and for very flat or very distant edges the x value recomputed at such a height can land on either side of the grid through rounding. Dividing inside `accumulate_row` avoids that. There the two x values of the row are known, x varies linearly with y, and so the share of `dy` outside a border is simply the share of the x span outside it.

So `line` passes x on without pinning it to the grid, and a small helper, `split_at_borders`, computes the three shares. For the first example the span is 4, and the left and inside shares are 0.5 each. The first cell gets 0.5 directly, and the inside part from 0 to 2 adds 0.125, 0.25 and 0.125. The cells now hold 0.625, 0.25 and 0.125, so the running sums are 0.625, 0.875 and 1, which is the exact area. For the right-hand example, pixel 3 gets 0.25 and the remaining 0.75 goes past the row's end.

Results inside the grid should not move, not even by one rounding step, because a coverage of exactly one half sits right at the point where the byte value changes. For that reason `x_at` keeps a clamp whose bounds are the grid's range widened to include the edge's own ends. An edge within the grid's width gets precisely the bounds 0 and `w`, as today. The early exits for `xr <= 0` and `xl >= w` add `dy` to the same cell as the present code does for an edge on the border. The midpoint is computed from `xl` and `xr` instead of `xa` and `xb`, which is the same sum.

The widened clamp also keeps x finite. The slope can overflow for extreme coordinates, and an infinite x would turn the shares into NaN and spoil the running sum of later cells. The comment in `clampf` promises that a broken coordinate cannot index outside the grid, but with a negative lower bound that guarantee no longer comes from `clampf` alone. I reword it to say what the function still ensures, a finite value, while `accumulate_row` does the pinning. The highest index used is no greater than now, since an edge at x = `w` already writes to `c` and `c + 1`.

The span `xr - xl` can itself overflow when both ends are enormous. In that case the left and inside shares become 0. By letting the right share take whatever the other two leave, the three still add up to `dy` apart from rounding, so the winding is not lost. A large but ordinary case is the edge from (1e30, 2) to (-1e30, 2.5), which the tests already feed in. Today it is smeared evenly over the whole row, whereas the split puts about 0.25 on each border and practically nothing between them.

Curves have a related weakness. `quad` and `cubic` choose the number of chords from the deviation alone, up to `kMaxCurvePieces`, even when the whole curve is past one border. A curve stays within the hull of its control points, so if all of them are at or beyond the same border, the curve is too. Above or below the grid it adds nothing. To the left or right it adds only winding, and any detour in y cancels itself, so the chord between the end points contributes the same amount up to rounding.

I therefore start `n` at 1 and call `pieces_for` only when `beyond_one_border` is false. One step of the loop should then draw the chord to `b`. A control point that is NaN fails every comparison, so such a curve still goes to `pieces_for`, which returns 1 for a deviation that is not finite. Curves that merely cross a border keep their present chord count, and their chords gain accuracy from the new row handling.

I prefer this to splitting curves at the borders. That would need root finding for the quadratic and the cubic, and it would gain nothing in accuracy once each chord is divided properly. The hull test costs a few comparisons per curve and needs no further state.

A test should pin the two slanted crossings above with exact bytes. With a closing edge along the right border, the first example gives 159 and 223 for its first two pixels, where the present code gives 64 and 191. An edge that crosses both borders within one row deserves a case as well. For curves, a quadratic wholly left of the grid should give the same bytes as the line between its end points, and an ordinary polygon inside the grid should give the bytes it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessel3 {
 
@@ -12,7 +13,7 @@
 constexpr int kMaxCurvePieces = 256;
 
 float clampf(float v, float lo, float hi) {
-  // NaN becomes lo, so a broken coordinate can never index outside the grid.
+  // NaN becomes lo, so with finite bounds the result is always finite.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
 }
@@ -24,6 +25,38 @@
   float n = std::ceil(std::sqrt(deviation * factor / kFlatness));
   if (!(n >= 1.0f)) return 1;
   return n > float(kMaxCurvePieces) ? kMaxCurvePieces : int(n);
+}
+
+// True when all points lie on or past the same border of a w x h grid. A curve
+// stays within the hull of its control points, so it then shows nothing but
+// the winding between its end points, and a single chord carries that.
+bool beyond_one_border(std::initializer_list<RasterPoint> points, float w, float h) {
+  bool left = true, right = true, above = true, below = true;
+  for (const RasterPoint& p : points) {
+    left = left && p.x <= 0.0f;
+    right = right && p.x >= w;
+    above = above && p.y <= 0.0f;
+    below = below && p.y >= h;
+  }
+  return left || right || above || below;
+}
+
+// The shares of a piece's dy that fall left of the grid, inside it and right
+// of it.
+struct BorderSplit {
+  float left;
+  float inside;
+  float right;
+};
+
+// Splits dy for a piece that runs between xl and xr (xl < xr) over a grid w
+// wide. The right share takes what the others leave, so the winding survives
+// even when xr - xl overflows.
+BorderSplit split_at_borders(float xl, float xr, float w, float dy) {
+  float span = xr - xl;
+  float left = dy * (std::max(-xl, 0.0f) / span);
+  float inside = dy * ((std::min(xr, w) - std::max(xl, 0.0f)) / span);
+  return {left, inside, dy - left - inside};
 }
 
 }  // namespace
@@ -38,13 +71,33 @@
 // (signed by the edge's direction). Each cell it crosses gets the share of dy
 // that falls into it, split between that cell (the part right of the edge
 // inside the cell) and the next cell (everything further right).
+//
+// xa and xb may lie outside the grid but must be finite. Whatever part of the
+// piece is past the left or right border counts as running down that border.
 void CoverageRaster::accumulate_row(size_t row_base, float xa, float xb, float dy) {
+  const float w = float(width_);
   float xl = std::min(xa, xb);
   float xr = std::max(xa, xb);
+  if (xr <= 0.0f) {
+    acc_[row_base] += dy;
+    return;
+  }
+  if (xl >= w) {
+    acc_[row_base + width_] += dy;
+    return;
+  }
+  if (xl < 0.0f || xr > w) {
+    BorderSplit split = split_at_borders(xl, xr, w, dy);
+    acc_[row_base] += split.left;
+    acc_[row_base + width_] += split.right;
+    dy = split.inside;
+    xl = std::max(xl, 0.0f);
+    xr = std::min(xr, w);
+  }
   float first = std::floor(xl);
   if (xr <= first + 1.0f) {
     size_t c = row_base + size_t(first);
-    float mid = (xa + xb) * 0.5f - first;
+    float mid = (xl + xr) * 0.5f - first;
     acc_[c] += dy * (1.0f - mid);
     acc_[c + 1] += dy * mid;
     return;
@@ -77,7 +130,11 @@
   const float y_top = std::max(a.y, 0.0f);
   const float y_bottom = std::min(b.y, h);
   if (!(y_top < y_bottom)) return;
-  auto x_at = [&](float y) { return clampf(a.x + (y - a.y) * dxdy, 0.0f, w); };
+  // x may leave the grid here: accumulate_row needs the true ends to tell how
+  // much of a row lies outside. The bounds only keep an overflow finite.
+  const float x_lo = std::min({a.x, b.x, 0.0f});
+  const float x_hi = std::max({a.x, b.x, w});
+  auto x_at = [&](float y) { return clampf(a.x + (y - a.y) * dxdy, x_lo, x_hi); };
   for (float row = std::floor(y_top); row < y_bottom; row += 1.0f) {
     float r0 = std::max(row, y_top);
     float r1 = std::min(row + 1.0f, y_bottom);
@@ -88,7 +145,10 @@
 
 void CoverageRaster::quad(RasterPoint a, RasterPoint c, RasterPoint b) {
   // A uniform split into n chords strays at most |a - 2c + b| / (4 n^2).
-  int n = pieces_for(length(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y), 0.25f);
+  int n = 1;
+  if (!beyond_one_border({a, c, b}, float(width_), float(height_))) {
+    n = pieces_for(length(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y), 0.25f);
+  }
   RasterPoint prev = a;
   for (int i = 1; i <= n; ++i) {
     float t = float(i) / float(n);
@@ -105,7 +165,10 @@
   // n chords strays at most 3 max(d1, d2) / (4 n^2).
   float d1 = length(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y);
   float d2 = length(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y);
-  int n = pieces_for(std::max(d1, d2), 0.75f);
+  int n = 1;
+  if (!beyond_one_border({a, c1, c2, b}, float(width_), float(height_))) {
+    n = pieces_for(std::max(d1, d2), 0.75f);
+  }
   RasterPoint prev = a;
   for (int i = 1; i <= n; ++i) {
     float t = float(i) / float(n);
